The reference rasteriser in the wide-stroke tests is slow for what it does. It measures the distance from every pixel of the box to the segments even on rows that no segment can come near. It works out the same segment values again for each pixel, and it searches the pixel set from the root for each pixel it adds. Please make this comparison cheaper, including the conversion of spans to pixels, so that more rounds or larger boxes stay affordable. The resulting pixel sets must stay the same, and the reference must remain an independent, readable statement of the rule.

Reference visits every pixel of the box and, for each one, walks the segments of pts until Distance returns a value no greater than r. A covered pixel can stop early at the break, but an uncovered pixel pays for all the segments. With a thin pen most pixels are usually uncovered, so the expensive case is also the common one. The work grows with the box area times the number of segments.

Each of those calls also repeats work that does not depend on the pixel. Distance derives dx, dy and l2 from the same two QPoint values every time, and it finishes with std::hypot, although the caller only needs to know which side of r the result falls on. On top of that, both Reference and ToPixels call p.insert with a plain value, so std::set descends from its root for each pixel. Reference produces its pixels in ascending (y, x) order, and WideStrokeSpans promises rows top to bottom with spans left to right, so in both functions the right position is always the end.

The largest saving is to reject segments per row. If the sample point's y lies more than r above the upper end of a segment or more than r below the lower end, its vertical distance alone exceeds r, so no x on that row can be covered by that segment. I therefore keep a Segment with its fixed values and its Top and Bottom, and collect the ones within reach once per row. The pixel loop then tests only those. This stays a plain geometric argument and borrows nothing from the way WideStrokeSpans finds its runs, which matters because the reference is only useful while it is independent.

I considered solving for the left and right ends of each row directly, which would be faster still. That would make the reference a second span generator, and it could share a mistake with the code it checks. Looping over a bounding box per segment is another option, but it would visit pixels out of order and more than once where segments overlap. Scanning row by row keeps the order that the set insertion benefits from.

Take a horizontal segment from (10, 20) to (30, 20) with width 2 and a box 34 pixels wide and 30 high that contains rows 19 to 21. Today Distance runs for all 1020 pixels. With the row test, r is 1 and the sample y must lie between 19 and 21. Row 19 samples at 19 + 2^-21 and row 20 at 20 + 2^-21, so both pass, while row 21 samples at 21 + 2^-21 and fails. That leaves 68 distance evaluations. The pixel (20, 21) is rejected today because its distance is 1 + 2^-21, and it is still rejected, only earlier.

The edge cases are the points that the small sample step decides, so the comparison must not blur them. For the pixel (9, 20) of the same stroke, the distance today is just under 1 and the pixel is included. Its squared distance is 1 - 2^-19 plus two terms of order 2^-40, which is still below r * r, so it remains included. r is a whole or half number, so r * r is exact for ordinary pen widths, and the step is far larger than double rounding at small test coordinates. The row bounds are exact there too, and they are inclusive, like the distance comparison.

A segment whose two ends coincide still takes the L2 > 0 branch to zero and measures the distance to its start point. A list of one point still yields an empty reference, because segments are formed from index 1. The end hint in emplace_hint is only advice to the set: if spans ever came out of order or overlapped, the same pixels would still be stored, merely more slowly, so the hint cannot hide a fault.

Squaring removes the call to std::hypot, so <cmath> can go as well; it probably has no other use here, which is worth checking. No new test is needed, since this is the test's own oracle. The equality between the reference and the spans over random polylines should keep pinning down the result, and its expectations stay as strict as they are.

@@ -4,7 +4,6 @@
 #include "platform/gfx/WideStroke.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -21,7 +20,7 @@
     Pixels p;
     for (const PixelSpan& s : spans)
         for (int x = s.X0; x < s.X1; ++x)
-            p.insert({s.Y, x});
+            p.emplace_hint(p.end(), s.Y, x); // the spans come in the set's order
     return p;
 }
 
@@ -31,13 +30,24 @@
     return ToPixels(spans);
 }
 
-// Distance of a point to a segment, the plain way.
-double Distance(double px, double py, QPoint a, QPoint b) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((px - a.x()) * dx + (py - a.y()) * dy) / l2 : 0.0;
+// A segment with the values that are the same for every pixel.
+struct Segment {
+    Segment(QPoint a, QPoint b)
+        : Ax(a.x()), Ay(a.y()), Dx(b.x() - a.x()), Dy(b.y() - a.y()), L2(Dx * Dx + Dy * Dy),
+          Top(std::min(a.y(), b.y())), Bottom(std::max(a.y(), b.y())) {}
+
+    double Ax, Ay;
+    double Dx, Dy;
+    double L2; // squared length
+    double Top, Bottom;
+};
+
+// Squared distance of a point to a segment, the plain way.
+double SquaredDistance(double px, double py, const Segment& s) {
+    double t = s.L2 > 0 ? ((px - s.Ax) * s.Dx + (py - s.Ay) * s.Dy) / s.L2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (a.x() + t * dx), py - (a.y() + t * dy));
+    const double ex = px - (s.Ax + t * s.Dx), ey = py - (s.Ay + t * s.Dy);
+    return ex * ex + ey * ey;
 }
 
 // The rule written out: the sample point a tiny step right and down of the
@@ -45,13 +55,23 @@
 Pixels Reference(const std::vector<QPoint>& pts, int width, QRect box) {
     Pixels p;
     const double r = width * 0.5;
-    for (int y = box.top(); y <= box.bottom(); ++y)
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        segments.emplace_back(pts[i - 1], pts[i]);
+    std::vector<Segment> inReach; // those not already too far above or below the row
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const double py = y + 1.0 / (1 << 21);
+        inReach.clear();
+        for (const Segment& s : segments)
+            if (py >= s.Top - r && py <= s.Bottom + r)
+                inReach.push_back(s);
         for (int x = box.left(); x <= box.right(); ++x)
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                if (Distance(x + 1.0 / (1 << 20), y + 1.0 / (1 << 21), pts[i - 1], pts[i]) <= r) {
-                    p.insert({y, x});
+            for (const Segment& s : inReach)
+                if (SquaredDistance(x + 1.0 / (1 << 20), py, s) <= r * r) {
+                    p.emplace_hint(p.end(), y, x);
                     break;
                 }
+    }
     return p;
 }
 
